The activation tests leave part of the shuffle's contract open. When eggs hatch, only the resulting order is checked, so an activation that drew extra integers afterwards would pass and shift later random steps of the run. Two further cases have no test: a cell with no active animal or just one, which should draw nothing, and activation on consecutive days, where the second shuffle should start from the first day's order and continue the same sequence. Please cover these, and stop repeating the code that builds a laid egg. Existing checks must stay.

The shuffle in activateAnimals has two observable effects. It sets the order of the ACTIVE container, and it advances the world's integer generator. The second effect matters as much as the first, because the same generator serves other random steps of a run. If activation takes one number too many, everything that draws after it changes, although the container itself looks right.

The hatching test checks the order against expected and then goes on to the UNBORN container. It does not look at the generator after activateAnimals(3). The test that ends with EXPECT_EQ(replay.next(), afterShuffle) does check consumption, but it works on animals that are active from the start. So nothing pins how many integers are used when eggs join the container.

The cause lies in the shape of shuffledWithSeed. It takes a seed, builds its own AdditiveFeedbackGenerator and returns only the shuffled vector. The state that the generator reaches is lost on return, so a caller who wants to compare it has to replay the draws by hand. For the same reason the helper cannot describe two shuffles in a row, since each call starts again from the seed.

I therefore let the helper take the generator by reference, and call it shuffledWith because it no longer knows a seed. The loop stays exactly as it is. The caller constructs the generator from the seed, gets the expected order, and still holds the generator at the position after the last draw. A second call with the same generator then gives the expected order for the next activation.

To compare positions I use the equality operator that AdditiveFeedbackGenerator already declares, which compares its words and its rear position. The alternative is to draw once from both generators and compare the two outputs, as the afterShuffle check does. That disturbs the world's sequence, so it cannot be used between two activations. It also compares a single output, whereas equal states guarantee that all later outputs agree. I wrap the comparison in a small fixture function, integersStandAt, so that each test reads as a statement about the world.

Take the hatching test with seed 4242. The vector holds old1, old2, ready1, ready2 and ready3, so the shuffle runs for k = 1 to 4 and makes four draws. Suppose activateAnimals drew a fifth number after the shuffle. Under the present lines the order equals expected and the test passes. Under the new lines replay stands after four draws and the world's generator after five, so integersStandAt(replay) is false and the test fails.

The small containers are the edge case that the helper's comment already describes: with fewer than two elements no number is drawn. I test it with one egg that hatches on day 2. On day 1 the ACTIVE container is empty, and on day 2 it holds just that egg. After both activations the world's generator must equal a fresh one built from seed 99. A shuffle that started at k = 0 would make a useless draw modulo 1 for the single animal. The order would still be right, and only the state comparison would reveal it.

The consecutive days need their own test because two plausible mistakes escape a test with a single activation. One is to restart the sequence at each activation, the other is to shuffle from some order other than the one the day before left. I use two active animals and two eggs with hatching days 3.0 and 4.0. On day 3 the container has three animals and takes two draws. On day 4 the second egg is appended to the shuffled three, and the shuffle of four animals takes three more draws. The replay then stands after five draws in total, and the world's generator must stand there too.

The same test can settle one more point at little cost. The animal that hatches on day 3 is already active when day 4 runs, so its molt day must still be 3, while the second one gets 4. The hatching test activates its cell once, so it cannot distinguish a molt day set at hatching from one rewritten for every active animal each day.

The two tests about eggs laid on day 10 contain the same construction: a new Animal with a long argument list, a loop over the default traits, the PHENO value, adjustTraits and addAnimal. They differ in a single number, 3.5 in one and 0.4 in the other. I move this into a fixture function, laidEgg, which takes the laying day and the development time. It stays separate from egg, which writes the hatching day straight into PHENO without adjusting anything, because mixing the two meanings of PHENO in one function would invite mistakes.

The behaviour of those two tests is meant to stay the same. For 3.5 the hatching day is still 10 + round(3.5) = 14, and for 0.4 the check that PHENO equals 10.0 remains. One small difference is that this check now runs after the egg has joined the cell instead of before. Adding an animal to a container should have no reason to touch its traits, so the value is probably unaffected, and if it ever were, the check would catch it.

Where the reseeding happens needs some care. Building an egg with laidEgg draws a genome from the world's generators, and the other animals probably draw theirs in the same way. So in each new test all animals exist before reseed is called, and between reseed and the last comparison nothing runs except activateAnimals and reads. The comment at the top says today that nothing may draw between the reseed and activateAnimals. With several activations that is too narrow, so it has to say that only the shuffles may draw until the last one.

In the test with seed 17 I change only the way expected is obtained. The ASSERT_NE that rejects an identity shuffle stays, and so does the closing comparison with afterShuffle. I considered replacing that comparison with the new state check, but it is worth keeping. It does not rely on the helper for its draw count, so it still guards against a mistake in the helper's own loop.

I leave the uniform generator out of these checks. The tests are about the shuffle, which uses integers, and comparing the whole RandomGenerators object would mix in a second sequence that the file makes no statement about. Together the cases pin three things: the order after each activation, the exact position of the integer generator after hatching, and the absence of draws when there is nothing to shuffle.

@@ -3,7 +3,8 @@
  * has come move to ACTIVE, with that day as their molt day. The ACTIVE container is then shuffled
  * with the world's integer generator, even when nothing hatched. Expected orders come from
  * replaying the shuffle with a fresh generator of the same seed, so the world is reseeded right
- * before activateAnimals and nothing may draw in between. Eggs built with adjustTraits hold in
+ * before the first activateAnimals and nothing but the shuffles may draw until the last one. The
+ * state of the replay then shows how many integers were drawn. Eggs built with adjustTraits hold in
  * PHENO their laying day plus their rounded development time.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // The shuffle every cell applies to its active animals: element k is
 // exchanged with element next() % (k + 1) of the integer generator, for
-// k = 1 .. size - 1.
-std::vector<Animal*> shuffledWithSeed(std::vector<Animal*> v, unsigned int seed) {
-    AdditiveFeedbackGenerator integers(seed);
+// k = 1 .. size - 1. The generator is left after the last draw, so one replay
+// can follow several activations.
+std::vector<Animal*> shuffledWith(AdditiveFeedbackGenerator& integers, std::vector<Animal*> v) {
     for (std::size_t k = 1; k < v.size(); ++k) {
         // j lies in [0, k]; with fewer than two elements no number is drawn.
         std::size_t j = static_cast<std::size_t>(integers.next()) % (k + 1);
@@ -41,6 +42,24 @@
         a->setTrait(PHENO, hatchingDay);
         return a;
     }
+    // An egg laid in the cell on `day`: adjustTraits turns PHENO from the
+    // development time into the hatching day.
+    Animal* laidEgg(int day, double developmentTime) {
+        Animal* a = new Animal(species->getChromosomesGenerator().getChromosomes(tw.world().random()), cell, day, 1, 1,
+                               0, 1, species, 0, DOES_NOT_HUNT, 1);
+        const std::vector<double> t = TinyWorld::defaultTraits();
+        for (unsigned int i = 0; i < t.size(); ++i) {
+            a->setTrait(i, t[i]);
+        }
+        a->setTrait(PHENO, developmentTime);
+        a->adjustTraits();
+        cell->addAnimal(a);
+        return a;
+    }
+    // Whether the world has drawn exactly the integers that `replay` has; draws none itself.
+    bool integersStandAt(const AdditiveFeedbackGenerator& replay) {
+        return tw.world().random().integers == replay;
+    }
     TinyWorld tw;
     AnimalSpecies* species;
     TerrainCell* cell;
@@ -59,12 +78,15 @@
     Animal* later2 = egg(9.0);
 
     const unsigned int seed = 4242;
+    AdditiveFeedbackGenerator replay(seed);
     // Old actives come first, then the ready eggs in UNBORN order; later eggs are left out.
-    const std::vector<Animal*> expected = shuffledWithSeed({old1, old2, ready1, ready2, ready3}, seed);
+    const std::vector<Animal*> expected = shuffledWith(replay, {old1, old2, ready1, ready2, ready3});
     tw.world().random().reseed(seed);
     cell->activateAnimals(3);
 
     EXPECT_EQ(cell->getAnimals(ACTIVE), expected);
+    // Hatching draws nothing itself: only the four draws of shuffling five animals were made.
+    EXPECT_TRUE(integersStandAt(replay));
     // The eggs left behind keep their relative order.
     EXPECT_EQ(cell->getAnimals(UNBORN), (std::vector<Animal*>{later1, later2}));
     for (Animal* a : {ready1, ready2, ready3}) {
@@ -82,7 +104,8 @@
         before.push_back(tw.addAnimal(cell, species, ACTIVE, TinyWorld::defaultTraits()));
     }
     const unsigned int seed = 17;
-    const std::vector<Animal*> expected = shuffledWithSeed(before, seed);
+    AdditiveFeedbackGenerator shuffling(seed);
+    const std::vector<Animal*> expected = shuffledWith(shuffling, before);
     // Rejects a seed whose shuffle is the identity, which would let an unshuffled container pass.
     ASSERT_NE(expected, before) << "pick a seed that changes the order";
     tw.world().random().reseed(seed);
@@ -98,17 +121,47 @@
     EXPECT_EQ(replay.next(), afterShuffle);
 }
 
+TEST_F(Activation, FewerThanTwoActiveAnimalsDrawNoInteger) {
+    Animal* only = egg(2.0);
+    const unsigned int seed = 99;
+    const AdditiveFeedbackGenerator untouched(seed);
+    tw.world().random().reseed(seed);
+    // On day 1 the egg is not ready, so the ACTIVE container is empty.
+    cell->activateAnimals(1);
+    EXPECT_TRUE(cell->getAnimals(ACTIVE).empty());
+    EXPECT_TRUE(integersStandAt(untouched));
+    // On day 2 it hatches and is the only active animal.
+    cell->activateAnimals(2);
+    EXPECT_EQ(cell->getAnimals(ACTIVE), std::vector<Animal*>{only});
+    EXPECT_TRUE(integersStandAt(untouched));
+}
+
+TEST_F(Activation, TheNextDayShufflesTheOrderOfTheDayBeforeWithTheFollowingDraws) {
+    Animal* old1 = tw.addAnimal(cell, species, ACTIVE, TinyWorld::defaultTraits());
+    Animal* old2 = tw.addAnimal(cell, species, ACTIVE, TinyWorld::defaultTraits());
+    Animal* first = egg(3.0);
+    Animal* second = egg(4.0);
+    const unsigned int seed = 4242;
+    AdditiveFeedbackGenerator replay(seed);
+    const std::vector<Animal*> onDay3 = shuffledWith(replay, {old1, old2, first});
+    // The egg of day 4 joins behind the animals as day 3 left them.
+    std::vector<Animal*> onDay4 = onDay3;
+    onDay4.push_back(second);
+    onDay4 = shuffledWith(replay, onDay4);
+    tw.world().random().reseed(seed);
+    cell->activateAnimals(3);
+    EXPECT_EQ(cell->getAnimals(ACTIVE), onDay3);
+    cell->activateAnimals(4);
+    EXPECT_EQ(cell->getAnimals(ACTIVE), onDay4);
+    EXPECT_TRUE(integersStandAt(replay));
+    // The second activation leaves the molt day of the first hatchling alone.
+    EXPECT_EQ(first->getDayOfLastMolt(), 3);
+    EXPECT_EQ(second->getDayOfLastMolt(), 4);
+}
+
 TEST_F(Activation, AnEggLaidOnDay10WithPheno3AndAHalfHatchesOnDay14) {
-    Animal* e = new Animal(species->getChromosomesGenerator().getChromosomes(tw.world().random()), cell, 10, 1, 1, 0, 1, species, 0,
-                           DOES_NOT_HUNT, 1);
-    std::vector<double> t = TinyWorld::defaultTraits();
-    for (unsigned int i = 0; i < t.size(); ++i) {
-        e->setTrait(i, t[i]);
-    }
-    e->setTrait(PHENO, 3.5);
-    // Makes PHENO the hatching day 10 + round(3.5) = 14.
-    e->adjustTraits();
-    cell->addAnimal(e);
+    // PHENO becomes the hatching day 10 + round(3.5) = 14.
+    Animal* e = laidEgg(10, 3.5);
     // Days 11 to 13 come before day 14, so the egg stays UNBORN each time.
     for (int day = 11; day <= 13; ++day) {
         cell->activateAnimals(day);
@@ -122,18 +175,10 @@
 
 TEST_F(Activation, AnEggLaidOnDay10WhosePhenoRoundsToZeroHatchesOnDay11) {
     // Laid by the breeding of day 10, after that day's activation had run.
-    Animal* e = new Animal(species->getChromosomesGenerator().getChromosomes(tw.world().random()), cell, 10, 1, 1, 0, 1, species, 0,
-                           DOES_NOT_HUNT, 1);
-    std::vector<double> t = TinyWorld::defaultTraits();
-    for (unsigned int i = 0; i < t.size(); ++i) {
-        e->setTrait(i, t[i]);
-    }
-    e->setTrait(PHENO, 0.4);
-    e->adjustTraits();
+    Animal* e = laidEgg(10, 0.4);
     // round(0.4) = 0 gives hatching day 10, which is already past when day 11's activation runs,
     // so the egg hatches then with molt day 11.
     EXPECT_DOUBLE_EQ(e->getTrait(PHENO), 10.0);
-    cell->addAnimal(e);
     cell->activateAnimals(11);
     EXPECT_EQ(e->getLifeStage(), ACTIVE);
     EXPECT_EQ(e->getDayOfLastMolt(), 11);
